In the promotion strip, `hits` and `tapAt` each find the logo under a point with their own hand-written loop, one running forwards and the other backwards through iterators. The rule for which tile is under a point is therefore written twice, and the two could drift apart. State that search once, clearly, and have both methods rely on it. Results for callers stay as they are today.

`hits` and `tapAt` answer closely related questions: whether a logo lies under `p`, and which logo that is so that it can be clicked. Each walks `inStrip_` itself and calls `logoHit(p, x_, y_)` on every tile until one accepts. `hits` uses a range-for from the front. `tapAt` uses an explicit `rbegin()`/`rend()` loop, dereferences with `(*it)->`, and puts the copy, the click and the return inside the loop body. The reader has to compare the two loops to see that they apply the same test, and the rule that the last tile lies on top is known to only one of them.

I want a single file-local function, `topTileAt`, that returns the topmost tile under a point, or null. Its body is `std::find_if` over the reverse iterators, which says directly that this is a search from the back. `hits` then becomes a null check, and `tapAt` becomes a lookup followed by a click. The host code asks `hits` whether a point is on the strip before it treats the point as the game's, so it is useful that both methods visibly agree on what a hit is.

I considered swapping each loop for its own algorithm, `std::any_of` in `hits` and `std::find_if` in `tapAt`. That would be shorter, but the `logoHit` condition would still be written twice. A private member function would also work, but it needs a declaration in the header, whereas a free function that takes the strip and its origin needs none. I return a `std::shared_ptr` by value because `tapAt` already takes its own copy to keep the tile alive through `onClick()`. That protection has to remain, so its comment moves to the variable that now holds the result. The price is one short-lived pointer copy for each successful `hits`, which is negligible.

Suppose `inStrip_` holds A and then B, and both logos cover `p`. Today `hits` stops at A and returns true, while `tapAt` starts from the back, clicks B and returns true. With the shared search both find B, so `hits` still returns true and B is still the tile clicked. If only A covers `p`, `tapAt` rejects B and clicks A, both now and afterwards. The direction of the search in `hits` does change, but `logoHit` is a const query and the answer is only whether some tile accepts, so the order probably cannot be noticed.

The edge cases keep their answers. When `shown_` is false, both methods return false before any search. An empty strip, or a point that no logo covers, gives a null pointer and therefore false, with no click. A test should pin down that overlapping tiles send the tap to the one added last, that `hits` and `tapAt` agree on a covered point and on a missed one, and that both return false while the strip is hidden.

@@ -73,6 +73,17 @@
         addFill(list, {r.x + inset, r.y + r.h - 1 - i, r.w - 2 * inset, 1});
     }
     addFill(list, {r.x, r.y + rows, r.w, r.h - 2 * rows});
+}
+
+// The tile whose logo lies under `p`, for a strip with its origin at (originX, originY); null when
+// there is none. The search runs from the back because the tile added last lies on top where two
+// overlap.
+std::shared_ptr<PromotionAppItem> topTileAt(const std::vector<std::shared_ptr<PromotionAppItem>>& strip, Point p,
+                                            float originX, float originY) {
+    auto found = std::find_if(strip.rbegin(), strip.rend(), [&](const std::shared_ptr<PromotionAppItem>& tile) {
+        return tile->logoHit(p, originX, originY);
+    });
+    return found != strip.rend() ? *found : nullptr;
 }
 
 }  // namespace
@@ -237,25 +248,17 @@
 
 bool PromotionUtil_IOS::hits(Point p) const {
     if (!shown_) return false;
-    for (const auto& tile : inStrip_) {
-        if (tile->logoHit(p, x_, y_)) return true;
-    }
-    return false;
+    return topTileAt(inStrip_, p, x_, y_) != nullptr;
 }
 
 bool PromotionUtil_IOS::tapAt(Point p) {
     if (!shown_) return false;
-    // The tile added last lies on top where two overlap.
-    for (auto it = inStrip_.rbegin(); it != inStrip_.rend(); ++it) {
-        if ((*it)->logoHit(p, x_, y_)) {
-            // A reference of its own keeps the tile alive through onClick(), whatever the click
-            // does to the strip.
-            std::shared_ptr<PromotionAppItem> tile = *it;
-            tile->onClick();
-            return true;
-        }
-    }
-    return false;
+    // A reference of its own keeps the tile alive through onClick(), whatever the click does to the
+    // strip.
+    std::shared_ptr<PromotionAppItem> tile = topTileAt(inStrip_, p, x_, y_);
+    if (!tile) return false;
+    tile->onClick();
+    return true;
 }
 
 }  // namespace pm
